The malformed-picture tests decode into a texture that starts out as transparent black, which is how the loader clears it for 32 bits per pixel. For other depths the loader clears to opaque white, and no check here starts from that. A decoder that wrote transparent black before refusing a picture would therefore go unnoticed. Please run the faults passed to `Decode` and the huge tile edge test at 24 bits per pixel as well as 32, each over its matching clear colour. Also check that `CanHold` accepts the undamaged pictures at both depths.

The fault loop allocates a texture of zeros, calls `GrpImage::Decode`, expects 0 and then compares every pixel with 0. That comparison is meant to show that a refused picture writes nothing. What it really shows is that nothing other than 0 was written, because a stored transparent black pixel is identical to an untouched one. A picture with alpha can plausibly contain such pixels, so the blind spot concerns a value that a decoder could really produce.

The loader's rule makes this more than a theoretical point. `GrpImage::ClearValue` is documented as transparent black for 32 bits per pixel and opaque white otherwise, and `Decode` promises that a result of 0 leaves the texture as cleared. Half of that promise is therefore never exercised here. The huge tile edge test has the same limit: it starts from zeros and expects 0 in columns 12 to 15.

Take a faulty decoder that stores 0 in one pixel and then returns 0. Under the present lines the pixel is 0 before and after, so both expectations hold. With the 24-bit pass the texture starts as 0xFFFFFFFF, the stored 0 differs from it, and the comparison fails. The black pass is still needed, because a stray opaque white pixel would be just as invisible over a white texture. The two clear colours cover for each other, so I run both and do not swap one for the other.

The huge tile edge test gains something similar on its success path. Suppose a decoder only sets the alpha byte of the rectangle and leaves the colour bytes alone. Over zeros, the pixel at column 0 becomes 0xFF000000, which is exactly what the test expects today. Over opaque white the same mistake leaves 0xFFFFFFFF, while the expected value is still 0xFF000000, so it is caught. At column 12 the expected value becomes the clear colour of the depth: 0 at 32 bits and 0xFFFFFFFF at 24.

I could simply fill the texture with white and leave the pictures marked as 32 bits, but the loader never produces that pairing. I prefer to keep each depth together with its clear value in one small table, `kDepths`, and to write the depth into the picture's header. The bits-per-pixel field is a 16-bit value at offset 6, between the height and the left edge. `WithDepth` goes through `Mutated` and `Set16`, so it works on a copy and changes no other byte. The plane sizes and any damage already in the picture stay as they were. A picture cut to 31 bytes still contains offsets 6 and 7, so the write stays inside the vector.

Encoding separate 24-bit base pictures would be the other route. It would mean building a second set of fault cases, although the streams and the faults need not differ. Marking the finished cases in the loop gives every fault both depths without repeating the list, and a case added later gets the same treatment. The failure message has to name the depth next to the case, otherwise it would be unclear which pass went wrong.

A table written by hand could drift away from the loader's rule, or the offset could be wrong without any fault case noticing, since those pictures are refused anyway. The huge tile edge test is a good place to guard against both, because its picture is accepted. There I read the header back and compare `ClearValue` with the table entry before decoding. The table deliberately holds literal values, so that the expected colour does not come from the function being checked.

`CanHold` gets the depth as well. Its documented reasons for refusal are about length, type, rectangle, tile block and plane capacity, and depth is not among them. An undamaged picture must therefore be accepted at 24 bits just as at 32. Writing 32 into a base picture that already says 32 changes nothing, so the present check survives as the first pass. The comment about columns 12 to 15 also has to change, because the cleared value there is no longer always 0.

@@ -101,6 +101,19 @@
     Bytes b = file;
     change(&b);
     return b;
+}
+
+// The loader clears a texture by the picture's depth: transparent black for 32 bits per pixel,
+// opaque white for any other, of which 24 is the one tried here.
+struct Depth {
+    std::uint16_t bitsPerPixel;
+    std::uint32_t clear;
+};
+constexpr Depth kDepths[] = {{32, 0u}, {24, 0xFFFFFFFFu}};
+
+// Rewrites only the bits-per-pixel field at offset 6, so a fault the picture carries stays as it is.
+Bytes WithDepth(const Bytes& file, const Depth& depth) {
+    return Mutated(file, [&](Bytes* b) { Set16(b, 6, depth.bitsPerPixel); });
 }
 
 TEST(GrpBadInput, EveryFaultReturnsZeroAndWritesNothing) {
@@ -177,11 +190,18 @@
             {"truncated type " + std::to_string((*file)[1]), Bytes(file->begin(), file->end() - 1)});
 
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.textureWidth) * c.textureHeight, 0u);
-        EXPECT_EQ(GrpImage::Decode(c.file, pixels.data(), c.textureWidth, c.textureHeight), 0) << c.name;
-        // Compares the whole texture, so a decoder that composes before all planes are accepted
-        // fails here. Without alpha even black pixels would show, as 0xFF000000.
-        EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size(), 0u)) << c.name;
+        for (const Depth& depth : kDepths) {
+            const Bytes file = WithDepth(c.file, depth);
+            const std::vector<std::uint32_t> cleared(
+                static_cast<std::size_t>(c.textureWidth) * c.textureHeight, depth.clear);
+            std::vector<std::uint32_t> pixels = cleared;
+            EXPECT_EQ(GrpImage::Decode(file, pixels.data(), c.textureWidth, c.textureHeight), 0)
+                << c.name << ", " << depth.bitsPerPixel << " bits";
+            // Compares the whole texture, so a decoder that composes before all planes are accepted
+            // fails here. Without alpha even black pixels would show, as 0xFF000000. A written
+            // transparent black shows only over the white clear.
+            EXPECT_EQ(pixels, cleared) << c.name << ", " << depth.bitsPerPixel << " bits";
+        }
     }
 }
 
@@ -190,7 +210,9 @@
                            Base(3, false), Base(0xA1, true), Base(0xA2, false)};
     for (const Bytes& file : files) {
         const int type = file[1];
-        EXPECT_TRUE(GrpImage::CanHold(file)) << type;
+        // The depth is no reason to refuse a picture.
+        for (const Depth& depth : kDepths)
+            EXPECT_TRUE(GrpImage::CanHold(WithDepth(file, depth))) << type << ", " << depth.bitsPerPixel << " bits";
         // The same planes under a header that claims 4096 x 4096 content pixels.
         const Bytes claim = Mutated(file, [](Bytes* b) {
             // Width, height, right and bottom grow together, which keeps the rectangle valid. The
@@ -235,12 +257,20 @@
         Set32(b, b->size() - 20, 0);
         Set32(b, b->size() - 8, 0);
     });
-    std::vector<std::uint32_t> pixels(16 * 8, 0u);
-    EXPECT_EQ(GrpImage::Decode(file, pixels.data(), 16, 8), 1);
-    // Columns 0 to 11 become opaque black, since the picture has no alpha and its colours are
-    // empty. Columns 12 to 15 keep the cleared 0.
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(pixels[y * 16 + x], x < 12 ? 0xFF000000u : 0u);
+    for (const Depth& depth : kDepths) {
+        const Bytes marked = WithDepth(file, depth);
+        // The picture is accepted, so this is the place to hold kDepths against the loader's rule.
+        GrpHeader header;
+        ASSERT_TRUE(GrpImage::ReadHeader(marked, &header));
+        EXPECT_EQ(GrpImage::ClearValue(header), depth.clear) << depth.bitsPerPixel << " bits";
+        std::vector<std::uint32_t> pixels(16 * 8, depth.clear);
+        EXPECT_EQ(GrpImage::Decode(marked, pixels.data(), 16, 8), 1) << depth.bitsPerPixel << " bits";
+        // Columns 0 to 11 become opaque black, since the picture has no alpha and its colours are
+        // empty. Columns 12 to 15 keep the clear value.
+        for (std::uint32_t y = 0; y < 8; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(pixels[y * 16 + x], x < 12 ? 0xFF000000u : depth.clear) << depth.bitsPerPixel << " bits";
+    }
 }
 
 TEST(GrpBadInput, MaskFaults) {
